The asset generator always runs its jobs on exactly two threads. On a machine with more processors, most of them sit idle while the remaining jobs wait their turn. There is also no way to run the jobs one after another, which would make the per-job times easier to compare and a misbehaving job easier to follow.

Add a `--workers` option that takes a whole number of at least 1, or the word `auto` to match the machine's processors. Any other value should end in the usage text. Without the option, the limit stays at two.

The degree of parallelism is fixed in the code today. After the `worker` lambda, `main` creates one `std::thread helper(worker)`, calls `worker()` itself and then joins the helper. That makes two workers on any machine and for any selection of jobs. The comment above the job table says the same: longest jobs first, so two workers finish close together. The usage text names six jobs, so up to four of them are waiting while the first two run.

Two is a sensible default, but it suits neither end of the range. With eight processors, most of the machine is idle during a full generation. At the other end, someone who wants to compare job times, or to follow a single job that fails, has to accept a second job running beside it and competing for the processor. `--only` can isolate one job, but it does not give a full run in sequence. A number on the command line covers both needs.

I considered simply using `std::thread::hardware_concurrency()` for each run. That would change the load and memory use of existing invocations without anyone asking for it, since each running job probably holds its own pictures or samples. It would also leave no way to ask for a sequential run. So I keep two as the default, in a constant `kDefaultWorkers`, and offer the processor count as the explicit value `auto`. The library is allowed to return 0 when it cannot tell how many processors there are, and in that case `auto` falls back to the default.

For parsing, I want a bad value to behave like any other command-line mistake. The option chain already ends in `else return Usage();`, so `ParseWorkers` returns a bool and sits inside the condition of its own branch. If it accepts the text, the branch steps over the value. If it refuses, control falls through to `Usage()`, which returns 2. This avoids a separate error path, and a bad value cannot be hidden by a good one later on the command line. The comment at the top of the loop has to mention this case, because it currently speaks only of missing values and unknown arguments.

The number itself goes through `std::strtol` with an end pointer. I refuse the text when no digits were read, when something follows the digits, or when the result is below 1. So `0`, `-1`, `abc`, `4x` and an empty string all lead to the usage text. A value too large for a `long` comes back as the largest `long`, which is still a valid request, because the number of chosen jobs limits it later anyway.

That limit belongs where the threads are started. A worker beyond the number of chosen jobs would find nothing to do, so I take the smaller of `workers` and `chosen.size()`. The main thread counts as one worker, and the loop that creates helpers therefore starts at 1. If nothing is chosen, the smaller value is 0, no helper is started, and the main thread calls `worker()` once, which should return without running anything. The same rule means that a run with a single chosen job no longer starts a second thread that has no work.

Take `--out DIR --workers 4` with all six jobs. Under the present lines `--workers` matches no option, so the program prints its usage and returns 2. Under the new lines `workers` becomes 4, the smaller of 4 and 6 is 4, three helpers start, and the main thread is the fourth worker. With `--workers 1` the helper list stays empty and the main thread takes the jobs in table order: `sounds`, then `pieces`, then `menus` and so on. With `--workers 50` five helpers start.

Running more than two jobs together puts more pressure on shared state. The jobs share one `AssetWriter`, and its written and failure counts are atomic, so counting is safe at any number of workers. Jobs are probably handed out through a shared counter in the lambda as well, which does not depend on how many threads call it. What still has to be checked is whether any pair of generators shares mutable state that two workers never happened to touch at the same moment. Keeping the default at two means that existing invocations do not take on that risk.

The order of the table stays as it is. Longest first is also a good order for other counts, because the long jobs start early and the short ones fill the gaps. It does mean that extra workers cannot bring the total below the time of the longest job, which by that comment should be `sounds`. I reword the comment so that it speaks of the default two workers.

The option also has to be findable, so I describe it in the header comment and in the usage text. The usage line prints the default from `kDefaultWorkers` instead of repeating the digit, so the two cannot drift apart. The existing usage lines keep their wording. The new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`.

A test should run the same selection with `--workers 1`, with `--workers auto` and without the option, and expect the same set of files and the same exit status from each. It should also pin down that `--workers 0`, `--workers 4x` and a trailing `--workers` with no value return 2. The order of the per-job lines is worth checking only for `--workers 1`, because with several workers it depends on which job finishes first.

@@ -1,7 +1,10 @@
 // qs-assetgen: makes the game's resource folders (Graphics, Fonts, SoundEffects, Textures)
 // from the drawing, font and synthesis code here. Usage:
 //   qs-assetgen --out DIR [--assets DIR] [--only NAME...] [--contact-sheet DIR]
+//               [--workers N|auto]
 //   qs-assetgen --icons DIR --icon-name NAME      the desktop icons only
+// --workers sets how many jobs may run at the same time: 1 runs them one after another, auto
+// takes the number of processors.
 #include "AssetWriter.h"
 #include "ContactSheet.h"
 #include "FontBuilder.h"
@@ -12,9 +15,11 @@
 #include "PieceArt.h"
 #include "SoundBank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,10 +34,32 @@
   std::function<void(AssetWriter&)> run;
 };
 
+// Most jobs that run at the same time when --workers is not given.
+constexpr size_t kDefaultWorkers = 2;
+
+// Reads the value of --workers: a whole number of at least 1, or "auto" for the number of
+// processors. Returns false and leaves `workers` alone when the text is neither.
+bool ParseWorkers(const char* text, size_t& workers) {
+  if (!std::strcmp(text, "auto")) {
+    // The library returns 0 when it cannot tell how many processors there are.
+    const size_t processors = std::thread::hardware_concurrency();
+    workers = processors == 0 ? kDefaultWorkers : processors;
+    return true;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return false;
+  workers = static_cast<size_t>(count);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qs-assetgen --out DIR [--assets DIR] [--only JOB...] [--contact-sheet DIR]\n"
+                       "                   [--workers N|auto]\n"
                        "       qs-assetgen --icons DIR --icon-name NAME\n"
-                       "jobs: sounds pieces game menus journey fonts\n");
+                       "jobs: sounds pieces game menus journey fonts\n"
+                       "workers: jobs run at the same time, %zu unless given; auto is one per processor\n",
+               kDefaultWorkers);
   // Exit status 2 marks a command-line error; failed generation returns 1 instead.
   return 2;
 }
@@ -42,15 +69,17 @@
 int main(int argc, char** argv) {
   std::string outRoot, assetsRoot, sheetDir, iconDir, iconName;
   std::vector<std::string> only;
+  size_t workers = kDefaultWorkers;
   for (int i = 1; i < argc; ++i) {
-    // Each option takes the following argument. A trailing option with no value, or any unknown
-    // argument, ends in Usage.
+    // Each option takes the following argument. A trailing option with no value, a worker count
+    // that ParseWorkers refuses, or any unknown argument, ends in Usage.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outRoot = argv[++i];
     else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) assetsRoot = argv[++i];
     else if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) sheetDir = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) iconDir = argv[++i];
     else if (!std::strcmp(argv[i], "--icon-name") && i + 1 < argc) iconName = argv[++i];
+    else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc && ParseWorkers(argv[i + 1], workers)) ++i;
     else return Usage();
   }
   // Icon mode is checked first and ignores the other options; it needs --icon-name as well.
@@ -63,7 +92,8 @@
     return ContactSheet().Render(outRoot, assetsRoot + "/manifest.txt", sheetDir);
   }
 
-  // Longest jobs first, so two workers finish close together.
+  // Longest jobs first, so the default two workers finish close together. With more workers the
+  // long jobs still start early, and the longest one sets the total time.
   std::vector<Job> jobs = {
       {"sounds", [](AssetWriter& out) { SoundBank().Generate(out); }},
       {"pieces", [](AssetWriter& out) { PieceArt().Generate(out); }},
@@ -94,11 +124,14 @@
       std::printf("assetgen: %-8s %.2f s\n", chosen[i].name, seconds);
     }
   };
-  // Two workers in all: this helper thread and the main thread, both writing through the same
-  // AssetWriter.
-  std::thread helper(worker);
+  // The main thread is one of the workers and helper threads make up the rest, all writing
+  // through the same AssetWriter. A worker beyond the number of chosen jobs would find nothing
+  // to do, so it is not started.
+  const size_t running = std::min(workers, chosen.size());
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < running; ++i) helpers.emplace_back(worker);
   worker();
-  helper.join();
+  for (std::thread& helper : helpers) helper.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetgen: %d files in %.2f s, %d failures\n", out.Written(), seconds, out.Failures());
   // Any failure recorded by the writer makes the exit status 1.
